The footage scenes go dark, or show the wrong picture, where one picture gives way to another. In the scene at 40 the video never fully yields to its shifted copy: it returns well before 48, swings in and out again afterwards, and the mix is dimmer than either picture. In the carousel at 130 the old photo vanishes at 135 and the next rises from black. At exactly 140 nothing is drawn. Transitions should keep their brightness, the copy should stand alone from 45 to 48 with the video back for good at 50, and 140 should show the sliding photos. The carousel's opening from black stays.

Three hand-overs between pictures go wrong here, and they share a symptom: the screen loses brightness, or goes empty, at the moment when one picture should replace another. Two are errors in how fade weights are computed or applied, and the third is a gap between two comparisons. I treat them together because the first two need the same repair.

The cross-fade in the scene at 40 builds v from two cosines. The comment says that the picture fades out from 43 and back in from 48. The first cosine is held only below 43, through std::max, and the second is not held at all. Nothing stops either of them once its half swing is done, so both keep oscillating with a period of 4 units. A fade needs one half swing and then a constant value.

The values show it. At 44.5 the first term is about 0.15 and the second is about 0.85, so v is about 0.29, and that is the lowest it ever gets. At 46 the first term is 0.5 and the second is 0, so v is 1.5. OpenGL clamps that alpha to 1 and the copy's 1 - v to 0. The video is therefore back at full strength at 46, two units before its return is meant to begin, and it dips again around 48.5.

The second fault in that scene is the way the weights are applied. The first quad is blended with alpha v over what is probably a background cleared to black, so it contributes v times itself. The copy is then blended over it with alpha 1 - v, which scales the first picture by v once more. At 44, where v is 0.5, the result is 0.25 of the picture plus 0.5 of the copy, or three quarters of the brightness that either picture has alone.

For the timing I want one small function that turns a position, a start and a rate into a weight from 0 to 1, with the phase clamped at both ends. The declared ease already has the cosine shape, but it is documented as clamping only from below, so the upper clamp has to happen before the call. With that, v becomes 1 minus the weight starting at 43 plus the weight starting at 48, both at rate 0.5. It is 1 up to 43, 0.5 at 44, 0 from 45 to 48, and 1 again from 50 onwards.

For the brightness I considered two ways. One is to draw the first picture opaque and blend the copy over it with alpha 1 - v. That is correct only where the incoming picture covers the outgoing one, because any uncovered part of the old picture stays at full strength until it is suddenly dropped. The other is to scale each picture by its own weight and add the two. The sum is then v times one plus 1 - v times the other at every pixel, and coverage no longer matters.

I choose the additive way, mainly because of the carousel. Its photos travel along an ellipse and sit in different places at the same moment, so I cannot assume that one hides the other. The first picture is drawn without blending, with its weight in the colour, and the second is added with the blend function GL_ONE, GL_ONE. The second picture has alpha 0 in its colour, so the alpha that the first picture wrote is left alone. At 44 in the scene at 40 this gives 0.5 of the picture plus 0.5 of the copy, which is full brightness.

The depth test still matters for the second quad. Both quads probably lie at the same depth, so the default comparison could reject the later one. The scene at 40 already turns the test off before the copy and on again after it, and I keep that. The scene at 130 turns it off before its first photo. The blend switched on for the addition is cleared by endBackground, which is declared to turn blending off, and the present cross-fade already relies on that.

In the carousel, k comes from the whole part of m, and only that photo is drawn, with colour c rising from 0. At 135 m is 27 and its fraction is 0, so c is 0 and the frame is black, although the previous photo was at full strength just before. At 135.1 the clamped fraction is 0.4 and c is about 0.35, so the new photo appears at about 35 percent and nothing accompanies it. Under the new lines the same position shows about 0.35 of the new photo plus 0.65 of the one before it, and 135 itself shows the previous photo whole.

The outgoing photo has to keep moving while it fades, otherwise it would jump at the start of the transition. Its place depends only on m and its own number, including the reversed direction when sin(2k) is negative, so evaluating the same path for the previous number continues its motion smoothly. This is why the placement moves into a helper that is called for either photo. The helper pushes and pops the matrix so that the second photo does not inherit the first one's shift. The previous number is (k + 3) % 4, which also wraps correctly from 0 to 3.

The first step is a special case. At 130 m is 26, and no photo precedes it within this scene, so the opening should continue to come up from black. Drawing photo number 1 there would bring in a picture that the carousel does not otherwise show between 130 and 140. I therefore add the outgoing photo only when the whole step is above 26, and only while c is below 1, so a frame outside the quarter-unit transition still draws a single photo. The incoming photo keeps its existing colour and timing.

The empty frame at 140 comes from testing x < 140 and then x > 140. The clock can probably equal 140 exactly, since the edit table is made of linear segments with literal end positions and one may begin there. A plain else closes the gap. At 140 the sliding offset m is 0, which is simply the start of the motion, so no special value is needed.

The code uses std::max and std::min, and the clamp now lives in one place, so I include algorithm directly rather than depend on another header to bring it in. The comments that give v as 2 at 42 and say that neither branch draws at 140 become false, so they have to be rewritten with the new values.

A test with a GL context should use flat-coloured pictures and read pixels back. For the scene at 40 it should check full brightness at 44, the copy alone at 46 and the video alone at 42 and 51. Since video and copy share one texture, that picture needs two differently coloured regions to tell them apart. For the carousel it should check that 135 shows the previous photo, that 135.1 mixes both with weights summing to 1, and that 130 is still black. A last check should confirm that 140 draws the photo pair.

@@ -2,6 +2,7 @@
 // with a second picture, a cross-fade, a photo carousel or a rolling credits picture.
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clips/scene_frame.h"
@@ -15,6 +16,36 @@
 // flip mirrors y; mirrorScale scales all three axes by h and mirrors y as well.
 void flip() { glScalef(1, -1, 1); }
 void mirrorScale(float h) { glScalef(h, -h, h); }
+
+// The weight of a fade that starts at from and lasts 1 / rate: 0 before it, 1 after it, a
+// cosine ease between.
+float fadeWeight(float x, float from, float rate) {
+    return ease(std::min(std::max((x - from) * rate, 0.0f), 1.0f));
+}
+
+// What is drawn next is added, at weight w, to what is there. After a first picture at weight
+// 1 - w this is a cross-fade without a dip in brightness, wherever the two pictures lie. The
+// alpha of 0 keeps the alpha that the first picture wrote.
+void beginAdding(float w) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    glColor4f(w, w, w, 0);
+}
+
+// Photo k of the carousel at its place for step position m, in the colour in force.
+void carouselPhoto(GLuint photo, int k, float m) {
+    float angle = m + 2 * k;
+    // sin(2k) is negative for k = 2 and 3 only, so those two circle the other way.
+    if (std::sin(2.0f * k) < 0) angle = -angle;
+    glBindTexture(GL_TEXTURE_2D, photo);
+    // Push and pop, so that a second photo does not start from this one's place.
+    glPushMatrix();
+    // The photo moves on an ellipse, 0.102 across and 0.575 up and down.
+    glTranslatef(std::sin(angle) * -0.102f, std::cos(angle) * 0.575f, 0);
+    glScalef(0.5625f, 1, 1);
+    backgroundQuad();
+    glPopMatrix();
+}
 }  // namespace
 
 void Part_Clips::scene0() {
@@ -77,20 +108,17 @@
     mirrorScale(0.065f * (x - 40) + 1);
     glScalef(0.9f, 1, 1);
     glTranslatef(0.039f, 0.165f, 0);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The picture fades out from 43 and back in from 48 over a shifted copy of itself.
-    const float v = (std::cos(std::max((x - 43) * 0.5f, 0.0f) * kPi) + 1) / 2 + 1 -
-                    (std::cos((x - 48) * 0.5f * kPi) + 1) / 2;
-    // v is 1 at 40, 2 at 42 and 0.5 at 45 and 48: the second term swings with a period of 4 units
-    // while the first holds at 1 until 43; the copy gets 1 - v.
-    glColor4f(1, 1, 1, v);
+    // The picture gives way to a shifted copy of itself from 43 to 45 and returns from 48 to 50.
+    const float v = 1 - fadeWeight(x, 43, 0.5f) + fadeWeight(x, 48, 0.5f);
+    // v is the picture's weight: 1 until 43, 0.5 at 44, 0 from 45 to 48 and 1 again from 50 on.
+    // The copy gets 1 - v, so the two weights always add up to 1.
+    glColor4f(v, v, v, 1);
     backgroundQuad();
     // Depth test off so the copy draws over the first quad whatever its depth; it is turned back
     // on after the copy.
     glDisable(GL_DEPTH_TEST);
     glTranslatef(-1, 0.496f, 0);
-    glColor4f(1, 1, 1, 1 - v);
+    beginAdding(1 - v);
     // Scaling after the shift doubles the copy about its shifted origin.
     glScalef(2, 2, 2);
     backgroundQuad();
@@ -116,26 +144,28 @@
     beginBackground(textures[textureVideo].id, false, false);
     glDisable(GL_DEPTH_TEST);
     if (x < 140) {
-        // A carousel of four photos: every 5 s of edit position the next fades in over 0.25 s.
+        // A carousel of four photos: every 5 s of edit position the next fades in over 0.25 s
+        // while the one before it fades out.
         glScalef(-2.2f, -2.2f, 2.2f);
         const float m = 0.2f * x;
+        const float step = std::floor(m);
         // k picks one of four photos by whole steps of m; from 130 to 140 m runs 26 to 28, so only
         // k = 2 and 3 show.
-        const int k = static_cast<int>(m) % 4;
-        float angle = m + 2 * k;
-        // sin(2k) is negative for k = 2 and 3 only, so those two circle the other way.
-        if (std::sin(2.0f * k) < 0) angle = -angle;
-        // The photo moves on an ellipse, 0.102 across and 0.575 up and down.
-        glTranslatef(std::sin(angle) * -0.102f, std::cos(angle) * 0.575f, 0);
-        glScalef(0.5625f, 1, 1);
-        glBindTexture(GL_TEXTURE_2D, textures[x0 + k].id);
-        // w is the step's fraction times 20, clamped to 0..1: 0.4 at 130.1, full from 130.25 on.
-        const float w = std::min(std::max((m - std::floor(m)) * 20, 0.0f), 1.0f);
-        const float c = ease(w);
+        const int k = static_cast<int>(step) % 4;
+        // c is the new photo's weight, eased over the first twentieth of the step: 0 at 130,
+        // 0.35 at 130.1, full from 130.25 on.
+        const float c = fadeWeight(m, step, 20);
         glColor4f(c, c, c, 1);
-        backgroundQuad();
-    } else if (x > 140) {
-        // The third photo, twice, sliding sideways. At exactly 140 neither branch draws.
+        carouselPhoto(textures[x0 + k].id, k, m);
+        // The photo before moves on along its own path until it is gone. Step 26 opens the
+        // scene and has none before it, so its photo comes up from black.
+        if (step > 26 && c < 1) {
+            const int before = (k + 3) % 4;
+            beginAdding(1 - c);
+            carouselPhoto(textures[x0 + before].id, before, m);
+        }
+    } else {
+        // The third photo, twice, sliding sideways from 140 on.
         const float m = (x - 140) * -0.039f;
         glBindTexture(GL_TEXTURE_2D, textures[x2].id);
         // Push and pop keep each copy's mirror and shift apart: the first is mirrored on both
